The steps in this file that join model parts into one mesh each take the parts and the source counts as two separate arguments, and they match the two by index. Each step that visits triangles also works out again which source a corner belongs to. That repeated arithmetic hides what each step really does, and a mismatch in one place would quietly shift faces, coordinates or normals against each other. Please simplify this so that a part stays together with its first source and the numbering of corners is defined once. The resulting meshes must stay exactly as they are.

Joining works with two numberings. A source is a vertex of a part, counted through all parts, and a target face is a triangle counted through all parts. Today `Sources` holds `first_of_part`, a vector that runs parallel to the vector of `MeshPart`. Neither is of use without the other, so `take_faces`, `take_coordinates`, `take_normals` and `for_each_triangle` all take both `parts` and `sources`, and the code that walks the parts relies on the index `p` meaning the same thing in each.

The second repetition is in the visitors. `for_each_triangle` passes four loose values: the part, its first source, the assimp face and the target face index. Every visitor then rebuilds the source number of a corner by adding `first` to an entry of `face.mIndices`. The first pass of `take_faces` writes `first + v` three times, its second pass and the coordinate pass write `first + face.mIndices[corner]`, and `take_normals` writes `first + v` inside a cast. It is one rule, spelled out in four visitors.

None of this is wrong today, because all the copies agree. The weakness is that they have to agree. Texture coordinates and normals are stored by source number, while face vertices are looked up through `vertex_of_source` by the same number. If one visitor used the bare vertex index without the offset, a model with a single part would still look right, and only later parts would take values from the wrong place.

I therefore want two small pieces of structure. `Sources` gets a list of entries, each with a pointer to a part and that part's first source, in place of the bare vector of offsets. A `Triangle` describes what a visitor receives: the part, the first source, the three vertex indices within the part, and the target face. Its `source(corner)` function is then the one place where a corner's source number is computed.

I considered going one step further and visiting corners instead of triangles, since every visitor loops over three corners. That doesn't fit two of them. The second pass of `take_faces` sets the smoothing group and the material once per face, and `take_normals` counts the specified corners before it decides on the smoothing group. Both would need some signal for the end of a face, which is worse than a short loop.

Another option is to collect all triangles into a vector inside `count_sources` and let the passes iterate over it. That would remove the template, but it would cost an allocation proportional to the number of triangles for data that assimp already holds. Keeping `for_each_triangle` and building a `Triangle` for each visit costs only a few words on the stack, and the order stays as it is: parts in sequence, then faces in sequence.

Take two parts as an example. The first has four vertices, one line and one triangle; the second has three vertices and one triangle with indices 0, 1, 2. `count_sources` currently gives `first_of_part` the values 0 and 4. For the second part's triangle the visitor receives 4 as `first` and 1 as the target face, because the line doesn't advance `target_face`. The coordinate pass writes 4, 5, 6 into the corners of map face 1.

With the new structure, the entries hold first sources 0 and 4, and the second triangle arrives with `first_source` 4, `target_face` 1 and `vertices` pointing at 0, 1, 2. `source(0)`, `source(1)` and `source(2)` give 4, 5 and 6, so map face 1 gets the same values. The faces pass looks up the same three entries of `vertex_of_source`, and the normals pass uses the same three numbers as normal ids.

The normals need a little care because their visitor has two special cases. A part without normals must not touch `mNormals`, so `HasNormals()` stays in the loop condition, ahead of any access. An unusable normal is skipped with `continue`. If the second corner of a triangle has a zero normal, `specified` ends at 2 and the face gets smoothing group 1; with three usable normals it ends at 3 and the group is 0. Both results hold before and after. Binding the normal to a reference inside the loop only saves looking it up twice.

Two hand-written loops decide whether a channel or the normals are needed at all. Each accumulates a flag with `||` over the parts. As they have to walk the new entries anyway, I express them with `std::any_of`, which says directly what is being asked. The condition for coordinates keeps its special case: set 0 is also used when a part has `needs_coordinates`, even if no mesh has coordinates. Such a part still gets a map channel, and the copying loop still skips a mesh without that set. `std::any_of` needs `<algorithm>`, which I include directly; `std::copy` in `take_faces` belongs to that header as well.

The entries point at the caller's `MeshPart` objects instead of copying them. That is safe as long as a `Sources` doesn't outlive the vector that it was counted from. `join_parts` holds the parts by reference for the whole call and uses the counts only for the passes it runs itself, so the pointers stay valid. A short comment on the entry says who owns the part, because the type alone doesn't. I prefer a pointer to a reference member there, since it keeps the entry assignable inside a vector.

Nothing changes for callers. The model importer joins parts by position alone, and the importer for deforming parts passes motion numbers and reads back `vertex_of_source`. Both overloads of `join_parts` keep their signatures, and the motion number of a source is still read at the same index, or taken as 0 if there are none. With zero triangles the function still returns false before any pass runs, so the target isn't touched in that case.

I leave the rest of `take_faces` alone in substance. It still needs two passes, because the vertex count is only known once all positions are numbered, and `target.reset` takes that count. The check for `kNoVertex` also stays, since it ensures that each source is numbered once. The only new locals there are the source number of a corner and a reference to the target face, so that looking up a source and setting the face's vertices, smoothing group and material don't repeat the index.

For tests, the existing expectations should hold without adjustment. The case most worth pinning down is the one from my example, extended with coordinates and normals: two parts, a face in the first that isn't a triangle, and different values at each source. It should check the face vertices, the map face indices, the normal ids and the material ids of the second triangle, because that is where a lost offset or a wrongly advanced face index would show. A part without normals next to one with normals would cover the remaining branch.

@@ -8,6 +8,7 @@
  */
 #include "tools/vsqexport/import/mesh_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -88,15 +89,21 @@
 
 // A source is a vertex of a part, counted through all parts.
 struct Sources {
+    // A part with its first source. The part itself belongs to the caller of `join_parts`.
+    struct Part {
+        const MeshPart* part;
+        std::uint32_t first;
+    };
+
     std::uint32_t count = 0;
-    std::vector<std::uint32_t> first_of_part;
+    std::vector<Part> parts;
     int triangles = 0;
 };
 
 Sources count_sources(const std::vector<MeshPart>& parts) {
     Sources sources;
     for (const MeshPart& part : parts) {
-        sources.first_of_part.push_back(sources.count);
+        sources.parts.push_back({&part, sources.count});
         sources.count += part.mesh->mNumVertices;
         for (unsigned f = 0; f < part.mesh->mNumFaces; ++f) {
             // The bool adds 1 for each triangle.
@@ -106,66 +113,72 @@
     return sources;
 }
 
-// Calls `visit(part, first_source, source_face, target_face)` for each triangle.
+// A triangle of a part, with its place in the target.
+struct Triangle {
+    const MeshPart& part;
+    std::uint32_t first_source;  // of the part
+    const unsigned* vertices;    // by corner, counted within the part
+    int target_face;
+
+    std::uint32_t source(int corner) const { return first_source + vertices[corner]; }
+};
+
+// Calls `visit(triangle)` for each triangle.
 template <typename Visit>
-void for_each_triangle(const std::vector<MeshPart>& parts, const Sources& sources,
-                       const Visit& visit) {
+void for_each_triangle(const Sources& sources, const Visit& visit) {
     int target_face = 0;
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-        const aiMesh& mesh = *parts[p].mesh;
+    for (const Sources::Part& entry : sources.parts) {
+        const aiMesh& mesh = *entry.part->mesh;
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             if (is_triangle(mesh.mFaces[f])) {
                 // The target index only advances on triangles, so it runs from 0 to the triangle
                 // count.
-                visit(parts[p], sources.first_of_part[p], mesh.mFaces[f], target_face++);
+                visit(Triangle{*entry.part, entry.first, mesh.mFaces[f].mIndices, target_face++});
             }
         }
     }
 }
 
 // Copies the triangles to `target`, with one vertex for each position that they use.
-void take_faces(const std::vector<MeshPart>& parts, const Sources& sources,
-                const std::vector<std::uint32_t>& motion_numbers, Mesh& target,
-                std::vector<std::uint32_t>& vertex_of_source) {
+void take_faces(const Sources& sources, const std::vector<std::uint32_t>& motion_numbers,
+                Mesh& target, std::vector<std::uint32_t>& vertex_of_source) {
     vertex_of_source.assign(sources.count, kNoVertex);
     PositionNumbers numbers(sources.count, !motion_numbers.empty());
-    for_each_triangle(
-        parts, sources, [&](const MeshPart& part, std::uint32_t first, const aiFace& face, int) {
-            for (int corner = 0; corner < 3; ++corner) {
-                const unsigned v = face.mIndices[corner];
-                // Each source is numbered once; sources that no triangle uses stay kNoVertex.
-                if (vertex_of_source[first + v] == kNoVertex) {
-                    vertex_of_source[first + v] =
-                        numbers.number_of(part.mesh->mVertices[v],
-                                          motion_numbers.empty() ? 0 : motion_numbers[first + v]);
-                }
-            }
-        });
+    for_each_triangle(sources, [&](const Triangle& triangle) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const std::uint32_t source = triangle.source(corner);
+            // Each source is numbered once; sources that no triangle uses stay kNoVertex.
+            if (vertex_of_source[source] == kNoVertex) {
+                vertex_of_source[source] =
+                    numbers.number_of(triangle.part.mesh->mVertices[triangle.vertices[corner]],
+                                      motion_numbers.empty() ? 0 : motion_numbers[source]);
+            }
+        }
+    });
 
     // The vertex count is the count of distinct positions.
     target.reset(static_cast<int>(numbers.positions().size()), sources.triangles);
     std::copy(numbers.positions().begin(), numbers.positions().end(), target.verts);
-    for_each_triangle(
-        parts, sources, [&](const MeshPart& part, std::uint32_t first, const aiFace& face, int f) {
-            for (int corner = 0; corner < 3; ++corner) {
-                target.faces[f].v[corner] = vertex_of_source[first + face.mIndices[corner]];
-            }
-            // Group 1 is the default; take_normals changes it for faces whose corners all have
-            // normals.
-            target.faces[f].smGroup = 1;
-            target.faces[f].setMatID(part.material_id);
-        });
-}
-
-void take_coordinates(const std::vector<MeshPart>& parts, const Sources& sources, unsigned set,
-                      Mesh& target) {
+    for_each_triangle(sources, [&](const Triangle& triangle) {
+        auto& face = target.faces[triangle.target_face];
+        for (int corner = 0; corner < 3; ++corner) {
+            face.v[corner] = vertex_of_source[triangle.source(corner)];
+        }
+        // Group 1 is the default; take_normals changes it for faces whose corners all have
+        // normals.
+        face.smGroup = 1;
+        face.setMatID(triangle.part.material_id);
+    });
+}
+
+void take_coordinates(const Sources& sources, unsigned set, Mesh& target) {
     // Coordinate set `set` goes into map channel `set + 1`.
     const int channel = static_cast<int>(set) + 1;
-    bool is_used = false;
-    for (const MeshPart& part : parts) {
-        is_used =
-            is_used || part.mesh->HasTextureCoords(set) || (set == 0 && part.needs_coordinates);
-    }
+    const bool is_used =
+        std::any_of(sources.parts.begin(), sources.parts.end(), [&](const Sources::Part& entry) {
+            return entry.part->mesh->HasTextureCoords(set) ||
+                   (set == 0 && entry.part->needs_coordinates);
+        });
     if (!is_used) {
         return;
     }
@@ -173,19 +186,18 @@
     // One map vertex per source, not per merged vertex, so coordinates on a seam stay apart.
     target.reset_map(channel, static_cast<int>(sources.count));
     UVVert* coordinates = target.mapVerts(channel);
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-        const aiMesh& mesh = *parts[p].mesh;
+    for (const Sources::Part& entry : sources.parts) {
+        const aiMesh& mesh = *entry.part->mesh;
         for (unsigned v = 0; mesh.HasTextureCoords(set) && v < mesh.mNumVertices; ++v) {
-            coordinates[sources.first_of_part[p] + v] = point_of(mesh.mTextureCoords[set][v]);
+            coordinates[entry.first + v] = point_of(mesh.mTextureCoords[set][v]);
         }
     }
     TVFace* faces = target.mapFaces(channel);
-    for_each_triangle(parts, sources,
-                      [&](const MeshPart&, std::uint32_t first, const aiFace& face, int f) {
-                          for (int corner = 0; corner < 3; ++corner) {
-                              faces[f].t[corner] = first + face.mIndices[corner];
-                          }
-                      });
+    for_each_triangle(sources, [&](const Triangle& triangle) {
+        for (int corner = 0; corner < 3; ++corner) {
+            faces[triangle.target_face].t[corner] = triangle.source(corner);
+        }
+    });
 }
 
 // False for a normal that is zero or not finite.
@@ -195,36 +207,35 @@
     return std::isfinite(length) && length > 0;
 }
 
-void take_normals(const std::vector<MeshPart>& parts, const Sources& sources, Mesh& target) {
-    bool are_used = false;
-    for (const MeshPart& part : parts) {
-        are_used = are_used || part.mesh->HasNormals();
-    }
+void take_normals(const Sources& sources, Mesh& target) {
+    const bool are_used =
+        std::any_of(sources.parts.begin(), sources.parts.end(),
+                    [](const Sources::Part& entry) { return entry.part->mesh->HasNormals(); });
     if (!are_used) {
         return;
     }
 
     // One normal slot per source, so a normal's id is its source number.
     MeshNormalSpec& normals = target.reset_normals(static_cast<int>(sources.count));
-    for_each_triangle(parts, sources,
-                      [&](const MeshPart& part, std::uint32_t first, const aiFace& face, int f) {
-                          int specified = 0;
-                          // A part without normals specifies none on its corners.
-                          for (int corner = 0; part.mesh->HasNormals() && corner < 3; ++corner) {
-                              const unsigned v = face.mIndices[corner];
-                              // An unusable normal leaves that corner unspecified.
-                              if (!is_direction(part.mesh->mNormals[v])) {
-                                  continue;
-                              }
-                              const int id = static_cast<int>(first + v);
-                              normals.Normal(id) = point_of(part.mesh->mNormals[v]);
-                              normals.set_normal_index(f, corner, id);
-                              ++specified;
-                          }
-                          // A face leaves smoothing group 1 only when all three of its corners
-                          // have specified normals.
-                          target.faces[f].smGroup = specified == 3 ? 0 : 1;
-                      });
+    for_each_triangle(sources, [&](const Triangle& triangle) {
+        const aiMesh& mesh = *triangle.part.mesh;
+        int specified = 0;
+        // A part without normals specifies none on its corners.
+        for (int corner = 0; mesh.HasNormals() && corner < 3; ++corner) {
+            const aiVector3D& normal = mesh.mNormals[triangle.vertices[corner]];
+            // An unusable normal leaves that corner unspecified.
+            if (!is_direction(normal)) {
+                continue;
+            }
+            const int id = static_cast<int>(triangle.source(corner));
+            normals.Normal(id) = point_of(normal);
+            normals.set_normal_index(triangle.target_face, corner, id);
+            ++specified;
+        }
+        // A face leaves smoothing group 1 only when all three of its corners have specified
+        // normals.
+        target.faces[triangle.target_face].smGroup = specified == 3 ? 0 : 1;
+    });
 }
 
 }  // namespace
@@ -257,11 +268,11 @@
     if (sources.triangles == 0) {
         return false;
     }
-    take_faces(parts, sources, motion_numbers, target, vertex_of_source);
+    take_faces(sources, motion_numbers, target, vertex_of_source);
     for (unsigned set = 0; set < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++set) {
-        take_coordinates(parts, sources, set, target);
-    }
-    take_normals(parts, sources, target);
+        take_coordinates(sources, set, target);
+    }
+    take_normals(sources, target);
     return true;
 }
 
